The names of the leaf elements that treasures, regions and levels may hold are written down twice in the data loader: once to accept a start tag and once to store the value at the end tag. The two lists have to be kept in step by hand, and a comment on the level fields warns that a name missing from one of them gets its start tag refused. Let one description of each of these three records' fields serve both purposes, so that adding a field is a single entry. Every data file must load, or fail, exactly as it does today.

The loader treats a leaf element such as Location or Gold at two moments. When its start tag arrives, IsKnownChild decides whether the current container may hold it. When its end tag arrives, OnEnd compares the name again and puts the gathered text into the right member. For treasures, regions and levels these two moments are served by separately written lists of the same names.

The cost shows most clearly for levels. The name list in IsKnownChild has ten entries, while OnEnd spreads the same ten over a local table of seven numeric fields and three separate if statements for Name, WhatSpawns and WhatDrops. The comment above the local table admits the coupling: a new numeric field needs a row there and its name in IsKnownChild, or its start tag is refused. The compiler cannot catch a missing half.

The two possible slips fail differently. If a name is only in the OnEnd table, IsKnownChild returns false for it and the field can never be read. If a name is only in IsKnownChild, the start tag passes and the end tag falls through to RecordError with UnknownElement. In both cases a correct data file is rejected, and the message points at the file rather than at the forgotten line.

The numeric table for levels already suggests the cure, since it pairs a name with a member pointer. I extend that idea to the other kinds of field and move the tables to namespace scope, where both functions can use them. LeafField holds the element name and a std::variant over four member pointer types: std::string, int, bool and IntPoint. The type of the member then says how the text is converted, so a row needs no separate kind that could disagree with the member.

One distinction cannot be read from the type. A region's Comment and a level's WhatSpawns and WhatDrops go through NormalizeText, whereas every Name keeps its text exactly as read. Both are std::string members, so LeafField carries a Normalized flag that defaults to false, and only those three rows set it. Normalizing all strings would be simpler, but it would change names that contain double spaces or surrounding blanks, and those results have to stay.

I considered a function pointer per row instead of the variant. It would be more general, but it needs a small function for each conversion, and the rows would then name both a function and a member. With only four member types, one StoreLeaf that tries each alternative in turn is shorter, and all conversions can be read in one place. It needs the standard variant header, which becomes an explicit include.

FindField is the shared lookup. It walks a table, compares with Is and returns the matching row or nullptr. IsKnownChild only asks whether the result is nullptr, and OnEnd uses the row to store the value. Because both go through Is, names match without regard to ASCII case at the start tag and the end tag alike, as they do now.

Errors need some care. The only conversion that can refuse its text is ParseCoordinate, which returns false when there is no comma. StoreLeaf passes that result on and returns true for the other member types, so the lambda in OnEnd can turn false into InvalidCoordinate without a more elaborate error type. A name that is not in the table still records UnknownElement. The check at the start tag probably makes that case unreachable, but it is a cheap safeguard and I keep it.

The container's own end tag stays outside the tables. Handing treasure_, region_ or level_ to game_ and returning to InRoot is a change of state, not the storing of a field. It is also tested first, which matters for reading the code: Region closes the container while the loader is in InRegion, but in InTreasure it is a numeric leaf. The comment explaining that double meaning moves to the treasure table, next to the row it describes.

I leave rune books, rune libraries and characters as they are. A library and a character accept only Name through IsKnownChild, so a table of one row would gain little. A rune book's Treasures element takes a list rather than a single value, so it does not fit a plain member store, and its list of accepted names therefore stays with IsOneOf.

Take a level with the Gold text "250 gp". At present the loop finds the Gold row and ConvertInt gives 250, because the conversion stops at the first character after the digits. With the shared table, FindField returns the Gold row, its variant holds an int member pointer, and StoreLeaf assigns the same 250. A MaskHitTest text of "2" likewise gives true before and after, since both versions compare the converted number with 0.

For a treasure, the Location text "120, 45" gives X 120 and Y 45 in both versions. The text "120 45" has no comma, so today the coordinate lambda records InvalidCoordinate. Afterwards ParseCoordinate returns false through StoreLeaf, and storeField records the same string id during the same end tag call, so the reported position should be the same too.

The tables are constexpr arrays of string views and member pointers, so they need no construction at start-up. The level case in OnEnd loses its inner braces because it no longer declares a local type, and it takes the same shape as the treasure and region cases. IsKnownChild keeps its signature, so nothing declared for the class has to change.

A test should load one treasure, one region and one level with every field filled in and compare each member, which exercises each row at both tags. It should include a Name with a double space beside a Comment and a WhatDrops with the same, to pin down that only the latter two are collapsed. A LabelOffset or MaskOffset without a comma should give InvalidCoordinate, and an element that belongs to another record, such as Gold inside a region, should give UnknownElement.

@@ -10,6 +10,8 @@
 #include "core/data/DataLoader.h"
 
 #include <expat.h>
+
+#include <variant>
 
 #include <QFile>
 
@@ -54,6 +56,71 @@
     return false;
 }
 
+// A leaf element of a record and the member its text is stored in. The member's type chooses the
+// conversion. Normalized applies to strings only: it collapses their whitespace, while other
+// strings keep the text exactly as read.
+template <typename Record>
+struct LeafField {
+    std::string_view Name;
+    std::variant<std::string Record::*, int Record::*, bool Record::*, IntPoint Record::*> Field;
+    bool Normalized = false;
+};
+
+// The leaf elements of each record. OnStart accepts and OnEnd stores exactly what is listed here,
+// so a new field needs one row and nothing else.
+constexpr LeafField<Treasure> TreasureFields[] = {
+    {"Name", &Treasure::Name},
+    // Inside a treasure, Region is the number of the treasure's region; only at the root does it
+    // open a region record.
+    {"Region", &Treasure::Region},
+    {"Location", &Treasure::Location},
+    {"LabelOffset", &Treasure::LabelOffset},
+};
+constexpr LeafField<Region> RegionFields[] = {
+    {"Name", &Region::Name},
+    {"MaskOffset", &Region::MaskOffset},
+    {"MaskHitTest", &Region::MaskHitTest},
+    {"Comment", &Region::Comment, true},
+};
+constexpr LeafField<Level> LevelFields[] = {
+    {"Name", &Level::Name},
+    {"Cartography", &Level::Cartography},
+    {"Lockpicking", &Level::Lockpicking},
+    {"Gold", &Level::Gold},
+    {"Gems", &Level::Gems},
+    {"MagicItems", &Level::MagicItems},
+    {"Scrolls", &Level::Scrolls},
+    {"Reagents", &Level::Reagents},
+    {"WhatSpawns", &Level::WhatSpawns, true},
+    {"WhatDrops", &Level::WhatDrops, true},
+};
+
+// The row of the named element, or nullptr when the record has no such leaf.
+template <typename Record, std::size_t Count>
+const LeafField<Record>* FindField(const LeafField<Record> (&fields)[Count],
+                                   std::string_view name) {
+    for (const LeafField<Record>& field : fields) {
+        if (Is(name, field.Name)) return &field;
+    }
+    return nullptr;
+}
+
+// Converts the text and stores it in the record; false only for a coordinate without a comma.
+template <typename Record>
+bool StoreLeaf(const LeafField<Record>& leaf, const std::string& text, Record& record) {
+    if (const auto* number = std::get_if<int Record::*>(&leaf.Field)) {
+        record.*(*number) = ConvertInt(text);
+    } else if (const auto* flag = std::get_if<bool Record::*>(&leaf.Field)) {
+        // Any text that ConvertInt reads as nonzero turns the flag on.
+        record.*(*flag) = ConvertInt(text) != 0;
+    } else if (const auto* point = std::get_if<IntPoint Record::*>(&leaf.Field)) {
+        return ParseCoordinate(text, record.*(*point));
+    } else if (const auto* words = std::get_if<std::string Record::*>(&leaf.Field)) {
+        record.*(*words) = leaf.Normalized ? NormalizeText(text) : text;
+    }
+    return true;
+}
+
 // Expat passes attributes as a null-terminated array of name and value pairs, so a non-null first
 // entry means at least one attribute.
 bool HasAttributes(const char** attributes) {
@@ -197,12 +264,11 @@
 bool DataLoader::IsKnownChild(std::string_view name) const {
     switch (state_) {
         case InTreasure:
-            return IsOneOf(name, {"Name", "Region", "Location", "LabelOffset"});
+            return FindField(TreasureFields, name) != nullptr;
         case InRegion:
-            return IsOneOf(name, {"Name", "MaskOffset", "MaskHitTest", "Comment"});
+            return FindField(RegionFields, name) != nullptr;
         case InLevel:
-            return IsOneOf(name, {"Name", "Cartography", "Lockpicking", "Gold", "Gems",
-                                  "MagicItems", "Scrolls", "Reagents", "WhatSpawns", "WhatDrops"});
+            return FindField(LevelFields, name) != nullptr;
         case InRuneLibrary:
         case InCharacter:
             return Is(name, "Name");
@@ -295,9 +361,14 @@
 void DataLoader::OnEnd(const char* name) {
     if (HasError()) return;
     const std::string_view element(name);
-    // Stores a coordinate field, or records InvalidCoordinate when the text has no comma.
-    auto coordinate = [&](IntPoint& point) {
-        if (!ParseCoordinate(text_, point)) RecordError(StringId::InvalidCoordinate);
+    // Stores the text in the record's field for this element. Records UnknownElement when the
+    // table has no such element, or InvalidCoordinate when a coordinate's text has no comma.
+    auto storeField = [&](const auto& fields, auto& record) {
+        const auto* field = FindField(fields, element);
+        if (field == nullptr)
+            RecordError(StringId::UnknownElement);
+        else if (!StoreLeaf(*field, text_, record))
+            RecordError(StringId::InvalidCoordinate);
     };
     switch (state_) {
         // No element can end while no root is open, so this is reported as an unexpected parse
@@ -317,81 +388,26 @@
             if (Is(element, "Treasure")) {
                 game_.StoreTreasure(treasure_);
                 state_ = InRoot;
-            } else if (Is(element, "Name")) {
-                treasure_.Name = text_;
-            } else if (Is(element, "Region")) {
-                // Inside a treasure, Region is the number of the treasure's region; only at the
-                // root does it open a region record.
-                treasure_.Region = ConvertInt(text_);
-            } else if (Is(element, "Location")) {
-                coordinate(treasure_.Location);
-            } else if (Is(element, "LabelOffset")) {
-                coordinate(treasure_.LabelOffset);
             } else {
-                RecordError(StringId::UnknownElement);
+                storeField(TreasureFields, treasure_);
             }
             return;
         case InRegion:
             if (Is(element, "Region")) {
                 game_.StoreRegion(region_);
                 state_ = InRoot;
-            } else if (Is(element, "Name")) {
-                region_.Name = text_;
-            } else if (Is(element, "MaskOffset")) {
-                coordinate(region_.MaskOffset);
-            } else if (Is(element, "MaskHitTest")) {
-                // Any text that ConvertInt reads as nonzero turns the hit test on.
-                region_.MaskHitTest = ConvertInt(text_) != 0;
-            } else if (Is(element, "Comment")) {
-                // Comment is whitespace-normalized, unlike Name, which keeps the text exactly as
-                // read.
-                region_.Comment = NormalizeText(text_);
             } else {
-                RecordError(StringId::UnknownElement);
-            }
-            return;
-        case InLevel: {
-            struct NumberField {
-                std::string_view Name;
-                int Level::*Field;
-            };
-            // Member pointers for the numeric fields. A new numeric field of Level needs a row
-            // here and its name in IsKnownChild, or its start tag is refused.
-            static constexpr NumberField numbers[] = {
-                {"Cartography", &Level::Cartography},
-                {"Lockpicking", &Level::Lockpicking},
-                {"Gold", &Level::Gold},
-                {"Gems", &Level::Gems},
-                {"MagicItems", &Level::MagicItems},
-                {"Scrolls", &Level::Scrolls},
-                {"Reagents", &Level::Reagents},
-            };
+                storeField(RegionFields, region_);
+            }
+            return;
+        case InLevel:
             if (Is(element, "Level")) {
                 game_.StoreLevel(level_);
                 state_ = InRoot;
-                return;
-            }
-            if (Is(element, "Name")) {
-                level_.Name = text_;
-                return;
-            }
-            if (Is(element, "WhatSpawns")) {
-                level_.WhatSpawns = NormalizeText(text_);
-                return;
-            }
-            if (Is(element, "WhatDrops")) {
-                level_.WhatDrops = NormalizeText(text_);
-                return;
-            }
-            for (const NumberField& f : numbers) {
-                if (Is(element, f.Name)) {
-                    level_.*f.Field = ConvertInt(text_);
-                    return;
-                }
-            }
-            RecordError(StringId::UnknownElement);
-            return;
-        }
+            } else {
+                storeField(LevelFields, level_);
+            }
+            return;
         case InRuneLibrary:
             if (Is(element, "RuneLibrary")) {
                 // The library is moved into the user records and then reset, so the next library
